A fixed joystick stays on the screen while nobody drags it, and the arrow keys or scripted input then still drive its axes. Its handle does not move, however, so the picture shows a centred stick while the game reads a direction. The handle of a fixed joystick should show that input, as it does for a drag. Floating joysticks and the axis values should stay as they are.

FeedIdleAxes adds the keyboard axes and any scripted axes, limits the sum to length 1, and stores it in axes_ after the dead zone. It never touches the handle. The handle is put back by EndDrag, which sets its anchored position to zero, so between drags it rests there whatever the axes say. UiSystem calls FeedIdleAxes for a joystick that is not dragging. A fixed joystick is visible at that time, so the player sees a centred stick while the game receives a direction.

The right place for this is FeedIdleAxes, because the combined and limited input is already there in v. I place the handle by its anchored position, not by a screen point as a drag does. EndDrag already treats anchored zero as the resting place, and radius_ is in canvas units, so v * radius_ is an offset in the units that the anchored position expects when the handle is a child of the background. No conversion to pixels is needed, and a canvas scale applies to the handle by itself. I use v before the dead zone, because the header describes the dead zone as something that zeroes the axes, and a small input that the game ignores is still worth showing.

With a radius of 100 and the right arrow held, v is (1, 0). Today axes_ becomes (1, 0) and the handle stays at (0, 0); afterwards axes_ is the same and the handle sits at (100, 0). With a dead zone of 0.2 and scripted axes of (0.1, 0), axes_ reads zero both before and after, but the handle moves to (10, 0). Keys (1, 0) plus scripted (0, 1) are limited to about (0.71, 0.71), so the handle stays on the circle at about (70.7, 70.7).

A floating joystick hides its background while idle, so its handle gets a zero offset. That also recentres a handle left deflected when a fixed joystick is switched to floating while a key is held. Since this runs on every idle frame, writing the same position again would probably disturb a settled layout for no gain. A small helper therefore compares the anchored position first and writes only when it differs, and EndDrag uses the same helper for its return to zero. One consequence is noticeable: a handle that a caller has moved away from its anchor is now pulled back on the next idle update, and not only when a drag ends.

A test should hold an arrow key on a fixed joystick and check both the axes and the handle's offset, then release the key and expect the handle back at zero. Another should use scripted input below the dead zone, where the handle moves and the axes read zero. A third should hold a key on a floating joystick and expect its handle at zero and its background still hidden. The comment at the top of the file also needs to say that idle input moves the handle of a fixed joystick.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag on the screen, or keyboard and scripted input, into a direction of length at most
  * 1. BeginDrag fixes the centre, Drag measures each point against it, and EndDrag zeroes the axes
- * and puts the handle back. Both kinds of input pass through the same dead zone. The joystick is
- * registered with the current UiSystem while enabled.
+ * and puts the handle back. Both kinds of input pass through the same dead zone. With no drag, the
+ * handle of a fixed joystick shows the keyboard and scripted input; a floating one is hidden then.
+ * The joystick is registered with the current UiSystem while enabled.
  */
 #include "engine/ui/Joystick.h"
 
@@ -99,10 +100,18 @@
   axes_ = ApplyDeadZone(v);
 }
 
+// Puts the handle `offset` canvas units away from its resting place. An idle joystick asks for this
+// every frame, so a handle that is already there is not written again.
+static void PlaceHandle(Image* handle, Vec2 offset) {
+  if (!handle) return;
+  UiRect& rect = handle->GetRect();
+  if (rect.GetAnchoredPosition() != offset) rect.SetAnchoredPosition(offset);
+}
+
 void Joystick::EndDrag() {
   dragging_ = false;
   axes_ = Vec2(0.0f);
-  if (Image* h = handle_.Get()) h->GetRect().SetAnchoredPosition(Vec2(0.0f));
+  PlaceHandle(handle_.Get(), Vec2(0.0f));
   if (floating_) ShowBackground(false);
 }
 
@@ -111,6 +120,10 @@
   if (std::optional<Vec2> s = Input::GetScriptedAxes()) v += *s;
   // Keys (1, 0) plus scripted (0, 1) would have length 1.41; this brings it back to 1.
   if (glm::length(v) > 1.0f) v = glm::normalize(v);
+  // A fixed joystick is on the screen while idle, so its handle shows the input: keys (1, 0) with
+  // radius 100 put it 100 canvas units to the right. The offset is taken before the dead zone, as
+  // in a drag. A floating joystick is hidden until a press, so its handle waits at rest.
+  PlaceHandle(handle_.Get(), floating_ ? Vec2(0.0f) : v * radius_);
   axes_ = ApplyDeadZone(v);
 }
 
